The golden stream test repeats the same screen and buffer setup for each way of cutting a fixture. The copies have drifted: the whole-stream and single-byte runs check that no input is left pending, but the two-chunk cuts compare only the screen and cursor. Remove the repetition and hold all three ways of cutting to the same standard, still naming the cut that fails.

goldenStreams draws one fixture in three ways: as a whole, one byte per chunk, and cut in two at each position from 1 to stream.size() - 1. Each way declares its own TConsoleScreen and buffer, feeds the chunks and compares dump(screen) with expected. The first two then verify that buffer is empty. The two-chunk loop has no such check, so a cut that draws the right screen but leaves bytes in buffer passes unnoticed. That loop makes most of the cuts, and the check is easy to lose when the same steps are written out three times.

The three ways differ only in their list of chunks, so I want one helper, drawChunks, that takes that list, draws it on a new screen and returns something directly comparable with expected. It returns the dump followed by whatever is still in buffer. A dump always ends with its cursor line and a line feed, so any pending bytes make the result longer than the matching fixture. One comparison therefore covers the screen, the cursor and the empty buffer, and a caller cannot forget the last of these. Returning the screen and the buffer separately would leave each caller with two checks to remember, which is how the present gap arises. A loop over chunk sizes would serve the whole stream and the single bytes, but not a cut whose position moves through the stream.

Take the stream "A\x1b[2;2HB", which is 8 bytes long, cut at byte 3. The chunks are "A\x1b[" and "2;2HB", and a correct screen ends with "cursor 2 3" and an empty buffer. Both the present and the new loop accept that. Now suppose a fault leaves "\x1b[" in buffer although the screen is right. The present loop compares only the dump and passes. With drawChunks the result has two extra bytes after the cursor line, so it differs from expected and the test fails at byte 3.

The stricter check should hold for the existing fixtures. The whole-stream and single-byte runs already require an empty buffer at the end, and the end of the stream is the same wherever the cut falls. A pending escape sequence depends on the bytes received, not on how they are divided, so the two-chunk cuts should end empty as well.

The failure message of the loop speaks only of a different screen, which would mislead when the difference is leftover input, so it has to mention pending bytes too. I keep QFAIL there because the position of the cut is the useful fact. The other two ways keep QCOMPARE, although leftover input now shows up as a mismatch of the compared bytes instead of a separate failed QVERIFY. No new test is needed, since this one pins down the result for all three ways of cutting.

@@ -49,6 +49,17 @@
 void feed(TConsoleScreen &screen, std::string &buffer, const std::string &chunk)
 {
     screen.DrawChunk(buffer, chunk);
+}
+
+// Draws the chunks in order on a new screen. Returns its dump followed by any bytes still pending,
+// so a result equal to a .screen fixture also means that the stream ended on a token boundary.
+QByteArray drawChunks(const std::vector<std::string> &chunks)
+{
+    TConsoleScreen screen;
+    std::string buffer;
+    for (const std::string &chunk : chunks)
+        feed(screen, buffer, chunk);
+    return dump(screen) + QByteArray::fromStdString(buffer);
 }
 
 const std::string kEsc = "\x1b";
@@ -98,32 +109,18 @@
     const std::string stream = bytes(readFixture(name + ".bin"));
     const QByteArray expected = readFixture(name + ".screen");
 
-    {
-        // The whole stream in one chunk.
-        TConsoleScreen screen;
-        std::string buffer;
-        feed(screen, buffer, stream);
-        QCOMPARE(dump(screen), expected);
-        // An empty buffer means the stream ended on a token boundary, with nothing left pending.
-        QVERIFY(buffer.empty());
-    }
-    {
-        // One byte per chunk, so every escape sequence arrives split at every possible point.
-        TConsoleScreen screen;
-        std::string buffer;
-        for (char c : stream)
-            feed(screen, buffer, std::string(1, c));
-        QCOMPARE(dump(screen), expected);
-        QVERIFY(buffer.empty());
-    }
+    // The whole stream in one chunk.
+    QCOMPARE(drawChunks({stream}), expected);
+    // One byte per chunk, so every escape sequence arrives split at every possible point.
+    std::vector<std::string> singleBytes;
+    for (char c : stream)
+        singleBytes.emplace_back(1, c);
+    QCOMPARE(drawChunks(singleBytes), expected);
     // Every two-chunk cut. QFAIL names the cut that differs rather than dumping both screens.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        TConsoleScreen screen;
-        std::string buffer;
-        feed(screen, buffer, stream.substr(0, cut));
-        feed(screen, buffer, stream.substr(cut));
-        if (dump(screen) != expected)
-            QFAIL(qPrintable(QStringLiteral("split at byte %1 draws a different screen").arg(cut)));
+        if (drawChunks({stream.substr(0, cut), stream.substr(cut)}) != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("split at byte %1 draws a different screen or leaves bytes pending").arg(cut)));
     }
 }
 
